The tests for plain-file reading never use the optional caller's name as callers can. The existence probe is always asked without a name, and the two opens for reading always get one. A named probe could therefore lose its refusal line, or an unnamed open start logging, and the suite would still pass. Please cover both for the kinds of object already tried, and for a terminal, which must still not be opened. Also check that several callers refused at one fifo, or at a link to it, can be told apart in the log.

The header declares FileExists with a second parameter, a name that defaults to null. With a name given, something other than a plain file at the path is logged in the same form as OpenPlainFileForReading uses. The two opens for reading work the other way round: they take a name, and a null name means that nothing is logged. So each of these functions has a speaking form and a silent form, and a caller picks one by that argument.

The test that walks over the kinds of object uses only half of this. Inside its loop it calls FileExists(c.path.c_str()) with no name and GetChecksum. The log check then expects one line that starts with "Test file" and two refusals in total for a refused kind. The comment there says that the second line is the checksum's and that FileExists adds none.

With a fifo as the example, the present check wants one "Test file" line and two occurrences of ": not read (". If FileExists ignored a name it was given, both counts would stay as they are, because no name is ever given. If an open with a null name logged a line, nothing would change either. These are the two gaps I want to close.

In the loop I add a named probe with the name "Probed file" and a descriptor open with a null name. The probe has to give the same answer as the unnamed one. The open has to succeed exactly where the case has bytes to read, and otherwise it has to leave the errno that the case lists. For the fifo the expected refusals become three: the named open, the checksum and the named probe. The null-named open has to contribute nothing, so a stray line from it would make the total four.

The missing file is worth following too. Its kind is null, so the expected count is zero both for the specific lines and for the total. That now also says that a named probe of a missing file stays quiet, which matters to a caller that merely asks whether an optional file is there. The unnamed open must still report ENOENT for it, so being silent does not cost the caller the reason.

I give the probe its own name instead of reusing "Test file". With a shared name the count for that line would be two, and a failure would not tell which of the two calls had logged. With separate names each line is counted once, and the total catches anything extra.

The terminal test has a related awkwardness. It decides whether a line is expected by testing if the case's description starts with "reading". That ties a check to prose, and it cannot express a probe that logs or a read that does not. I replace it with a field in Case that holds the name the refusal is logged under, or null for a silent case.

With that field the table can take three more cases: reading without a name, the named probe, and the named probe through a link. The named probe is the interesting one, because it has to find out what kind of object stands there in order to say it. Opening the terminal would be the careless way to do that. The existing checks on pair.Opened() and DescriptorsOnto then apply to it unchanged.

The silent cases also get a stricter check. At present a silent case only shows that the exact "Test file" line is absent, so a refusal logged under some other name would pass. I count every ": not read (" as well and expect one for a named case and zero for a silent one. For a terminal such as /dev/pts/7 probed without a name, both counts must be zero. Probed as "Probed file", both must be one.

The remaining question is whether several callers can be told apart when they meet the same object. I add a separate test for this, because the loop mixes in the checksum and never looks at order. Three named calls at one fifo, with two unnamed calls between them, must leave three lines in the order of the calls. The search for each line starts after the beginning of the previous match, so a swapped order fails.

That test runs the same calls at a link to the fifo. There the line has to carry the link's path, as the caller gave it, with the kind of the object behind it. This is the form a person reading the log needs, since the path in the message is then the one that was configured. The calls run in a child, as in the neighbouring tests, so that a call that waits on the fifo becomes a failure and does not hold the suite.

The text of the refusal is now needed in three tests, so I build it in one small helper, RefusalLine, from the name, the path and the kind. It goes into the unnamed namespace beside Names, which keeps it from clashing with a function of the same name in another test source. The wording itself is the same as the two places spell out today, so no expectation is loosened by sharing it.

I considered asserting that a named probe of an unreadable plain file logs the system's reason. The header promises such a line for the opens, but for the probe it speaks only of something else standing at the path, so I would be guessing. I leave that out. For a null or empty path given together with a name I check only that the answer is false, because the header says this much about such paths.

Two comments have to follow. The one above the loop test says that the probes answer without a word, which holds only for a probe given no name. The one in the terminal test says that only the named opens log, which stops being true once a named probe is in the table. Nothing outside the tests changes, and every expectation follows from what the header states about these functions.

@@ -47,6 +47,11 @@
 
 using trov_test::Exists;
 using trov_test::IsFolder;
+
+// The line logged when a reader that calls its file `what` refuses path.
+std::string RefusalLine(const std::string& what, const std::string& path, const std::string& kind) {
+  return what + " " + path + ": not read (it is " + kind + ", not a plain file)";
+}
 
 std::vector<std::string> Names(const NUtilVector<NString>& v) {
   std::vector<std::string> out;
@@ -148,6 +153,8 @@
   EXPECT_FALSE(XDeleteFile(""));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(nullptr));
+  EXPECT_FALSE(FileExists("", "Test file"));  // a name given changes no answer
+  EXPECT_FALSE(FileExists(nullptr, "Test file"));
   EXPECT_FALSE(FolderExists(temp.root().c_str()));  // never tested, always false
 }
 
@@ -188,8 +195,9 @@
 // Whatever stands at a path, reading it never waits: a plain file, or a link
 // to one, is read; a fifo with no writer, a device, a socket or a folder is
 // refused at once with one line naming it; a missing file says ENOENT and
-// logs nothing. The probes answer the same without a word. Run in a child,
-// so that a reader that would wait fails instead of holding the suite.
+// logs nothing. An existence probe given a name logs the same line under that
+// name; a probe or an open given none answers the same without a word. Run in
+// a child, so that a reader that would wait fails instead of holding the suite.
 TEST(NFileIO, ReadingOpensOnlyPlainFilesAndNeverWaits) {
   TempUserFolder temp;
   const std::string own = OwnFolder(temp);
@@ -232,16 +240,27 @@
       }
       uint32_t checksum = 0;
       const bool exists = FileExists(c.path.c_str());
+      const bool existsNamed = FileExists(c.path.c_str(), "Probed file");
       const bool summed = GetChecksum(c.path.c_str(), checksum);
-      const std::string line =
-          c.kind ? "Test file " + c.path + ": not read (it is " + c.kind + ", not a plain file)" : "not read";
+      errno = 0;
+      const int unnamed = OpenPlainFileDescriptorForReading(c.path.c_str(), nullptr);
+      const int unnamedError = errno;
+      if (unnamed >= 0) ::close(unnamed);
+      const std::string line = c.kind ? RefusalLine("Test file", c.path, c.kind) : "not read";
+      const std::string probed = c.kind ? RefusalLine("Probed file", c.path, c.kind) : "not read";
       const std::string whole = log.Text();
       if (got != (c.read ? c.read : "<refused>")) wrong += c.path + ": read " + got + "\n";
       if (!c.read && error != c.error) wrong += c.path + ": errno " + std::to_string(error) + "\n";
       if (exists != (c.read != nullptr)) wrong += c.path + ": FileExists wrong\n";
+      if (existsNamed != (c.read != nullptr)) wrong += c.path + ": named FileExists wrong\n";
       if (summed != (c.read != nullptr)) wrong += c.path + ": GetChecksum wrong\n";
-      // One line from the named open, one from the checksum's; none from FileExists.
-      if (log.Lines(line.c_str()) != (c.kind ? 1 : 0) || log.Lines(": not read (") != (c.kind ? 2 : 0))
+      if ((unnamed >= 0) != (c.read != nullptr)) wrong += c.path + ": unnamed open wrong\n";
+      if (!c.read && unnamedError != c.error)
+        wrong += c.path + ": unnamed open's errno " + std::to_string(unnamedError) + "\n";
+      // One line each from the named open, the named probe and the checksum;
+      // none from the probe and the open without a name.
+      if (log.Lines(line.c_str()) != (c.kind ? 1 : 0) || log.Lines(probed.c_str()) != (c.kind ? 1 : 0) ||
+          log.Lines(": not read (") != (c.kind ? 3 : 0))
         wrong += c.path + ": logged\n" + whole;
     }
     return wrong;
@@ -250,6 +269,41 @@
   EXPECT_TRUE(trov_test::IsFifo(own + "/fifo"));
   EXPECT_TRUE(IsFolder(own + "/folder"));
   ::close(listening);
+}
+
+// Callers refused at one path are told apart by the name each gave: their
+// lines stand in the order they asked, with the path as they gave it (a link
+// stays the link), and a caller that gave no name adds none.
+TEST(NFileIO, RefusalsAtOnePathAreToldApartByTheirCallersNames) {
+  TempUserFolder temp;
+  const std::string own = OwnFolder(temp);
+  ASSERT_TRUE(trov_test::MakeFifo(own + "/fifo"));
+  ASSERT_EQ(::symlink((own + "/fifo").c_str(), (own + "/to-fifo").c_str()), 0);
+  const std::string report = trov_test::ReportFromChild([&] {
+    std::string wrong;
+    for (const std::string& path : {own + "/fifo", own + "/to-fifo"}) {
+      trov_test::LoggedOutput log;
+      if (FileExists(path.c_str(), "Config file")) wrong += path + ": found by the named probe\n";
+      if (OpenPlainFileDescriptorForReading(path.c_str(), nullptr) >= 0) wrong += path + ": opened unnamed\n";
+      if (OpenPlainFileDescriptorForReading(path.c_str(), "Save file") >= 0) wrong += path + ": opened\n";
+      if (FileExists(path.c_str())) wrong += path + ": found by the unnamed probe\n";
+      if (OpenPlainFileForReading(path.c_str(), "Index file")) wrong += path + ": opened as a FILE\n";
+      size_t at = 0;
+      for (const char* name : {"Config file", "Save file", "Index file"}) {
+        const size_t found = log.Text().find(RefusalLine(name, path, "a fifo"), at);
+        if (found == std::string::npos) {
+          wrong += path + ": no line for " + name + " in its turn\n";
+        } else {
+          at = found + 1;
+        }
+      }
+      if (log.Lines(": not read (") != 3) wrong += path + ": logged\n" + log.Text();
+    }
+    return wrong;
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_TRUE(trov_test::IsFifo(own + "/fifo"));
+  EXPECT_TRUE(trov_test::IsLink(own + "/to-fifo"));
 }
 
 // A pseudo-terminal pair whose terminal side has never been opened: its
@@ -291,23 +345,35 @@
   struct Case {
     const char* what;
     bool viaLink;
+    const char* name;  // the name its refusal is logged under; null: silent
     bool (*refuses)(const std::string& path);
   };
   const Case kCases[] = {
-      {"reading", false,
+      {"reading", false, "Test file",
        [](const std::string& path) {
          const int fd = OpenPlainFileDescriptorForReading(path.c_str(), "Test file");
          if (fd >= 0) ::close(fd);
          return fd < 0 && errno == EINVAL;
        }},
-      {"reading through a link", true,
+      {"reading without a name", false, nullptr,
+       [](const std::string& path) {
+         const int fd = OpenPlainFileDescriptorForReading(path.c_str(), nullptr);
+         if (fd >= 0) ::close(fd);
+         return fd < 0 && errno == EINVAL;
+       }},
+      {"reading through a link", true, "Test file",
        [](const std::string& path) {
          FILE* f = OpenPlainFileForReading(path.c_str(), "Test file");
          if (f) std::fclose(f);
          return !f && errno == EINVAL;
        }},
-      {"the existence probe", false, [](const std::string& path) { return !FileExists(path.c_str()); }},
-      {"the log's appending open", false,
+      {"the existence probe", false, nullptr,
+       [](const std::string& path) { return !FileExists(path.c_str()); }},
+      {"the named existence probe", false, "Probed file",
+       [](const std::string& path) { return !FileExists(path.c_str(), "Probed file"); }},
+      {"the named existence probe through a link", true, "Probed file",
+       [](const std::string& path) { return !FileExists(path.c_str(), "Probed file"); }},
+      {"the log's appending open", false, nullptr,
        [](const std::string& path) {
          FILE* f = OpenPlainFile(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, "ab");
          if (f) std::fclose(f);
@@ -324,21 +390,24 @@
       std::filesystem::remove(path);
       ASSERT_EQ(::symlink(pair.terminal.c_str(), path.c_str()), 0);
     }
-    const std::string line = "Test file " + path + ": not read (it is a character device, not a plain file)";
+    const std::string line = RefusalLine(c.name ? c.name : "Test file", path, "a character device");
     bool refused = false;
     int lines = 0;
+    int refusals = 0;  // under any name
     std::string logged;
     {
       trov_test::LoggedOutput log;
       refused = c.refuses(path);
       lines = log.Lines(line.c_str());
+      refusals = log.Lines(": not read (");
       logged = log.Text();
     }
     EXPECT_TRUE(refused);
     EXPECT_FALSE(pair.Opened());
     EXPECT_EQ(DescriptorsOnto(pair.terminal), 0);
-    // Only the named opens log; the probe and the log's own opener are silent.
-    EXPECT_EQ(lines, std::string(c.what).rfind("reading", 0) == 0 ? 1 : 0) << logged;
+    // One line under the name given; without a name no refusal is logged at all.
+    EXPECT_EQ(lines, c.name ? 1 : 0) << logged;
+    EXPECT_EQ(refusals, c.name ? 1 : 0) << logged;
   }
 }
 
